A cancelled decode that reaches the front of the queue is still treated like a wanted one. It has to fit the memory budget before a worker may take it, so a large cancelled image can hold back small wanted ones, and each cancelled job costs a worker a full turn. When a worker looks at the queue, cancelled jobs at the front should go together, without waiting for memory or being charged for it. Dropped work should be freed without the queue's lock held, and shutting down should wake threads that wait for the queue to empty.

The scheduling decision sits in canStart, which reads the memoryCost of the first entry and compares it with what is left of m_memoryBudget. It does not ask whether that entry's job is still wanted. The cancellation check comes only later, in run, after the entry has been taken, counted in m_running, put in m_runningJobs and charged to m_memoryInUse. So a job that will do nothing has to qualify for memory it will never use.

Take a budget of 100 with one job of 60 running, a cancelled job of 50 at the front, and a wanted job of 10 behind it. Now another job of 10 is added and a worker wakes. Under the present lines canStart computes 60 + 50 = 110, which is over 100, and m_running is 1, so it returns false and the worker goes back to sleep. Both small jobs wait, although 40 of the budget is free and the only obstacle is a job nobody wants.

With the new lines canStart returns true for a cancelled first entry. The worker moves that entry out, then asks canStart again for the new front: 60 + 10 = 70 fits, so it takes the first small job in the same turn. The cancelled 50 never enters m_memoryInUse.

The second cost is turns. If forty cancelled jobs stand before one wanted job, the present code needs forty-one turns, each taking m_mutex twice and ending in m_wake.notify_all(). This is likely to be an ordinary situation: the board keeps the job it gets from add as a pending decode, and it probably cancels many of them when the view moves. Taking the whole cancelled run at the front in one go reduces that to a single turn, provided the jobs are already cancelled when the worker looks.

I considered letting canStart search past a first entry that does not fit and start a smaller one behind it. That would also get around a cancelled job, but it changes the policy for wanted jobs: a large urgent image could be overtaken again and again by small ones. The existing comment states deliberately that the first entry holds back smaller ones behind it. I keep that for jobs that are still wanted and exempt only cancelled ones.

I also considered sweeping the whole map for cancelled entries on each turn. That frees deeper ones sooner, but it walks every waiting entry under the lock each time a worker takes a job. Stopping at the first wanted job means each cancelled entry is visited once, when it is removed. Cancelled entries further back hold nobody up until they reach the front, and then they go the same way.

Moving the entries should not turn the critical section into a place where captures are destroyed. std::map::extract and insert with a node handle transfer the node itself, so nothing is allocated or freed while m_mutex is held. The local map called dropped then owns those works, and the worker clears it after releasing the lock and before it starts its own decode, so the dropped captures do not stay alive throughout that decode.

The same concern applies at the other places that discard work. The destructor and shutDown both call m_entries.clear() under the lock, and the end of a turn assigns Entry{} under it. A capture whose destructor asks the queue anything would deadlock there, because std::mutex is not recursive. In the destructor and shutDown I swap the entries into a map declared before the lock_guard, so reverse destruction order releases the lock first. In run I reset entry.work before taking the lock again.

The comment at the end of run makes a promise that has to survive: a thread woken from waitUntilIdle finds neither the job nor its work kept alive by the worker. That is why a turn that only drops jobs still increments m_running. Without it, the map could be empty with nothing counted as running while captures were still being freed. Because both dropped and entry.work are released before --m_running, the promise holds for cancelled jobs as well as for completed ones.

A drop-only turn has no entry of its own, so entry.job is null. Two lines must allow for that: the check before the work is called, and the erase from m_runningJobs, where std::find would return end() and erasing end() is undefined. The memory subtraction needs no guard, since a default Entry has a memoryCost of 0. A job cancelled just after it is taken is still caught by the check before its work starts; it is then charged briefly, as happens today.

Wake-ups need care, because one notification may now unblock more than one job. In the example above, the worker takes one job of 10 and leaves the other, which also fits at 70 + 10 = 80. The notification from add has been consumed by then, so another idle worker would sleep until something finished. After dropping anything, the worker therefore asks canStart once more with the counters updated and calls notify_one if the next entry can go. If the remaining front entry does not fit, the notify_all at the end of the turn still gives it another look.

Cancelling is only an atomic store on the job and does not signal m_wake, so it does not wake a sleeping worker by itself. The benefit arrives the next time a worker looks, which happens on an add or when a running job ends. Having cancel notify the queue would require the job to know its queue, and I do not think that coupling is worth it, since a moved view is likely to queue new decodes straight after cancelling old ones.

In shutDown there is a related gap: it empties m_entries but signals only m_wake. If a thread waits for the queue to empty while jobs are queued and no worker is in a turn, the workers simply see m_stopping and return, so nothing tells that thread the queue is now empty. Calling m_idle.notify_all() after the drop closes that. The returned busy flag is still m_running > 0, which is what the main program acts on when it shuts the queue down, and running jobs are still cancelled as before.

A test should hold one job of 60 running on a latch in a queue with a budget of 100 and several workers, add a job of 50 and cancel it, then add two jobs of 10 and check that both run before the latch opens. A second should show that a wanted job of 50 in that position still holds them back. A third should give a cancelled job a capture whose destructor calls isIdle, and check that the queue drains and the capture is gone once waitUntilIdle returns.

@@ -1,8 +1,10 @@
 /*
  * Runs decode work on a fixed set of threads, lowest urgency value first, and passes results to
  * the application object. add puts a job in m_entries, or in the calling thread's innermost open
- * Batch for this queue, which delivers its jobs when destroyed. Each worker in run takes the first
- * entry once canStart allows, works without the lock and then gives back the job's memory cost.
+ * Batch for this queue, which delivers its jobs when destroyed. Each worker in run works in turns:
+ * it takes the cancelled jobs off the front of m_entries, which need no memory, and with them the
+ * first job still wanted if canStart allows; it works without the lock and then gives back the
+ * job's memory cost. Works and their captures are freed without the lock, wherever jobs are dropped.
  * m_mutex guards the entries, counters and running list; m_wake signals workers and m_idle those
  * waiting for the queue to empty.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace mosaro {
 
@@ -21,6 +24,24 @@
 // The innermost batch open on this thread, whichever queue it gathers for; it leads to the ones
 // open around it.
 thread_local DecodingQueue::Batch* openBatch = nullptr;
+
+// Moves the cancelled jobs at the front of `entries` to `dropped`, up to the first job that is
+// still wanted. The map's nodes change hands whole, so nothing is allocated or freed here: the
+// caller holds the queue's lock and frees what was dropped once it has released it.
+template <class Entries> void takeCancelledFront(Entries& entries, Entries& dropped)
+{
+    while (!entries.empty() && entries.begin()->second.job->isCancelled())
+        dropped.insert(dropped.end(), entries.extract(entries.begin()));
+}
+
+// Cancels every job in `entries` and moves them all to `dropped`, which must be empty. As above,
+// the caller frees them after releasing the lock.
+template <class Entries> void cancelAndTakeAll(Entries& entries, Entries& dropped)
+{
+    for (auto& [key, e] : entries)
+        e.job->cancel();
+    dropped.swap(entries);
+}
 } // namespace
 
 int DecodingQueue::defaultWorkerCount()
@@ -40,11 +61,11 @@
 DecodingQueue::~DecodingQueue()
 {
     {
+        // Declared before the lock, so the dropped works are freed after it is released.
+        std::map<Key, Entry> dropped;
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        for (auto& [key, e] : m_entries)
-            e.job->cancel();
-        m_entries.clear();
+        cancelAndTakeAll(m_entries, dropped);
     }
     m_wake.notify_all();
     for (std::thread& thread : m_threads)
@@ -135,16 +156,18 @@
 {
     bool busy = false;
     {
+        // Declared before the lock, so the dropped works are freed after it is released.
+        std::map<Key, Entry> dropped;
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        for (auto& [key, e] : m_entries)
-            e.job->cancel();
-        m_entries.clear();
+        cancelAndTakeAll(m_entries, dropped);
         for (const DecodeJobRef& job : m_runningJobs)
             job->cancel();
         busy = m_running > 0;
     }
     m_wake.notify_all();
+    // With no worker in a turn, nobody else would tell a waiting thread that the queue is empty.
+    m_idle.notify_all();
     return busy;
 }
 
@@ -152,30 +175,51 @@
 {
     if (m_entries.empty())
         return false;
-    const size_t cost = m_entries.begin()->second.memoryCost;
+    const Entry& first = m_entries.begin()->second;
+    // A cancelled job is only dropped. It needs no memory, so it never waits for any and never
+    // holds back the jobs behind it.
+    if (first.job->isCancelled())
+        return true;
     // With a budget of 100 and 60 in use, a job of 50 waits; once nothing runs, even a job of 500
-    // starts, as it would otherwise wait forever. Only the first entry is looked at, so it holds
-    // back smaller ones behind it.
-    return m_running == 0 || m_memoryInUse + cost <= m_memoryBudget;
+    // starts, as it would otherwise wait forever. Only the first entry is looked at, so while it
+    // is wanted it holds back smaller ones behind it.
+    return m_running == 0 || m_memoryInUse + first.memoryCost <= m_memoryBudget;
 }
 
 void DecodingQueue::run()
 {
     for (;;) {
+        // The cancelled jobs this turn takes off the front of the queue.
+        std::map<Key, Entry> dropped;
+        // The job this turn runs; it stays empty when the next wanted job has to wait for memory.
         Entry entry;
+        bool wakeNext = false;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || canStart(); });
             if (m_stopping)
                 return;
-            auto first = m_entries.begin();
-            entry = std::move(first->second);
-            m_entries.erase(first);
+            takeCancelledFront(m_entries, dropped);
+            // Asked again for the entry that is first now, and before this turn counts as running.
+            if (canStart()) {
+                auto first = m_entries.begin();
+                entry = std::move(first->second);
+                m_entries.erase(first);
+                m_runningJobs.push_back(entry.job);
+                m_memoryInUse += entry.memoryCost;
+            }
+            // A turn that only drops jobs counts too, so the queue is not idle before they are
+            // freed.
             ++m_running;
-            m_runningJobs.push_back(entry.job);
-            m_memoryInUse += entry.memoryCost;
-        }
-        if (!entry.job->isCancelled()) {
+            // The dropped jobs may have held back more than the one job taken here, and the
+            // signals sent for the others may be spent already.
+            wakeNext = !dropped.empty() && canStart();
+        }
+        if (wakeNext)
+            m_wake.notify_one();
+        // Freed now, so their captures do not stay in memory while this turn's own job runs.
+        dropped.clear();
+        if (entry.job && !entry.job->isCancelled()) {
             Publish publish = entry.work(*entry.job);
             QCoreApplication* app = QCoreApplication::instance();
             if (publish && app && !entry.job->isCancelled()) {
@@ -190,14 +234,19 @@
                 });
             }
         }
+        // The work and its captures are freed before the lock is taken, and so before this turn
+        // stops counting as running.
+        entry.work = nullptr;
         {
             std::lock_guard lock(m_mutex);
             --m_running;
-            m_runningJobs.erase(std::find(m_runningJobs.begin(), m_runningJobs.end(), entry.job));
+            if (entry.job)
+                m_runningJobs.erase(
+                    std::find(m_runningJobs.begin(), m_runningJobs.end(), entry.job));
             m_memoryInUse -= entry.memoryCost;
-            // Drops the worker's hold on the job and its work before the lock is released, so a
-            // thread woken from waitUntilIdle finds neither kept alive here.
-            entry = Entry{};
+            // Drops the worker's hold on the job before the lock is released, so a thread woken
+            // from waitUntilIdle finds neither the job nor its work kept alive here.
+            entry.job.reset();
         }
         // Freed memory may let a waiting job start on another worker.
         m_wake.notify_all();
